SearchLines is hard to read and easy to get wrong where it handles a block. The down and up branches each spell out the same read, the same rule for when a block is folded as a whole, and the same choice between the two scans. The scans take direction, whole-name and folding as bare positional booleans, so a swapped pair would compile unnoticed. Please have that rule stated once and the search's settings carried by name, so that the two directions cannot drift apart. Search results, found marks and spans must stay as they are.

This is a readability change, and no caller should notice it. In SearchLines, the down loop and the up loop each pick a block, call ReadBlock with `fold && mask == 0`, and then choose ScanWholeBlock when `mask == 0` and ScanMarkedLines otherwise. The only difference between the two copies of that last part is the literal `true` or `false` passed for the direction. The remark that explains the folding, that marked lines are few and each is folded alone, stands only in the down branch.

The folding rule and the scan choice depend on each other. ScanWholeBlock does no folding, so it relies on a block that was folded when it was read. ScanMarkedLines folds each candidate itself, in its `folded` buffer. If someone changed the condition in one branch and not in the other, a case-insensitive search could work downwards and miss upwards, and nothing in the signatures would warn about it. That dependency should be written in one place, next to its explanation.

The second awkwardness is the parameter lists. ScanWholeBlock ends in `bool down, bool whole`, and ScanMarkedLines takes `down`, then `mask`, then `whole` and `fold`. A call such as `ScanWholeBlock(st, block, text, true, search.WholeName)` says nothing about what `true` means. If the two flags were swapped in a plain downward search, the scan would get `down` false and `whole` true. It would then return the last whole-name line of the block instead of the first line with a hit, and the compiler would accept it.

I gather the text, mask, direction, whole-name flag and fold flag in a small struct, Query, which SearchLines fills once with designated initializers. The callers already build their LineSearch that way, so the form is familiar in this program. Both scans take the struct, and a new helper, ReadAndScan, reads the block and picks the scan. Each loop then keeps only what really differs between the directions, which is how it steps to the next candidate and where its block begins and ends.

I considered passing LineSearch itself to the scans. Its Text is the text as the caller typed it, while the scans need the folded copy, and it has MatchCase where the scans need the opposite. Overwriting a copy's Text with the folded one would blur what that field means. Merging the two loops into one with a direction flag is also possible, but the down loop counts in `std::uint32_t` up to `stop`, while the up loop needs a signed `std::int64_t` to run below zero. One loop for both would be harder to read than two short ones.

Take a downward search for "Not In The Listing" with MatchCase false and no mask. Today `fold` is true and `mask` is 0, so ReadBlock folds the block and ScanWholeBlock runs with `down` true and `whole` false. With the helper, `everyLine` is true, `query.Fold && everyLine` is true, and ScanWholeBlock reads the same two values from `query.Down` and `query.Whole`. For a search with StringRefMark and WholeName set, MatchCase still false, the block is read unfolded in both forms, and ScanMarkedLines folds each marked line and checks it as a whole name.

One detail needs care: Query holds its text as a `std::string_view` into the local `text` in SearchLines. Query is therefore built after `text` has been folded, and `text` outlives every scan and is not modified afterwards. The span at the end still uses `text.size()`, so it needs no change. ScanWholeBlock gets a local view named `text`, which leaves its memmem call as it reads today.

No new behaviour needs a test, but the combinations that pass through the helper are worth pinning down: up and down, with and without a mask, and with MatchCase on and off. Each should give the same line and the same span as now. The case most worth having is an upward, case-insensitive search over marked lines whose text is in mixed case, because it depends on both the folding rule and the direction being carried correctly.

@@ -112,10 +112,19 @@
     std::size_t Column = 0;
 };
 
+// What the blocks are scanned for. Text is folded already when Fold is set.
+struct Query {
+    std::string_view Text;
+    std::uint32_t Mask = 0; // 0: every line is a candidate
+    bool Down = true;
+    bool Whole = false;
+    bool Fold = false;
+};
+
 // The first (down) or last (up) line of the block with a hit, every line a candidate: the block
 // is scanned as a whole and each hit placed in its line.
-std::optional<Hit> ScanWholeBlock(const ListingStore& st, const Block& b, std::string_view text, bool down,
-                                  bool whole) {
+std::optional<Hit> ScanWholeBlock(const ListingStore& st, const Block& b, const Query& query) {
+    const std::string_view text = query.Text;
     std::optional<Hit> found;
     std::size_t from = 0;
     while (from + text.size() <= b.Size) {
@@ -125,9 +134,9 @@
         const std::uint32_t n = b.LineAt(st, h);
         const std::string_view line = b.LineText(st, n);
         const std::size_t column = h - static_cast<std::size_t>(LineOffset(st, n) - b.Base);
-        if (!line.empty() && column + text.size() <= line.size() && (!whole || WholeAt(line, column, text))) {
+        if (!line.empty() && column + text.size() <= line.size() && (!query.Whole || WholeAt(line, column, text))) {
             found = Hit{n, column};
-            if (down) break;
+            if (query.Down) break;
             from = static_cast<std::size_t>(EndOf(st, n) - b.Base); // the line's first hit is its hit
             continue;
         }
@@ -137,22 +146,29 @@
 }
 
 // The first line in visiting order of the block that carries the mask and holds the text.
-std::optional<Hit> ScanMarkedLines(const ListingStore& st, const Block& b, std::string_view text, bool down,
-                                   std::uint32_t mask, bool whole, bool fold) {
+std::optional<Hit> ScanMarkedLines(const ListingStore& st, const Block& b, const Query& query) {
     char folded[MaxLineLength];
     for (std::uint32_t i = 0; i < b.End - b.First; ++i) {
-        const std::uint32_t n = down ? b.First + i : b.End - 1 - i;
-        if (!Marked(st, n, mask)) continue;
+        const std::uint32_t n = query.Down ? b.First + i : b.End - 1 - i;
+        if (!Marked(st, n, query.Mask)) continue;
         std::string_view line = b.LineText(st, n);
-        if (fold) {
+        if (query.Fold) {
             std::memcpy(folded, line.data(), line.size());
             FoldCase(folded, line.size());
             line = std::string_view(folded, line.size());
         }
-        const std::size_t p = FindInLine(line, text, whole);
+        const std::size_t p = FindInLine(line, query.Text, query.Whole);
         if (p != std::string_view::npos) return Hit{n, p};
     }
     return std::nullopt;
+}
+
+// Reads the block and scans it. Without a mask the block is folded as a whole when it is read;
+// marked lines are few, so ScanMarkedLines folds each of them alone.
+std::optional<Hit> ReadAndScan(ListingStore& st, Block& b, const Query& query) {
+    const bool everyLine = query.Mask == 0;
+    ReadBlock(st, b, query.Fold && everyLine);
+    return everyLine ? ScanWholeBlock(st, b, query) : ScanMarkedLines(st, b, query);
 }
 
 } // namespace
@@ -164,6 +180,7 @@
     const bool fold = !search.MatchCase;
     if (fold) FoldCase(text.data(), text.size());
     const std::uint32_t mask = search.MarkMask;
+    const Query query{.Text = text, .Mask = mask, .Down = search.Down, .Whole = search.WholeName, .Fold = fold};
     Block block;
     std::optional<Hit> hit;
     if (search.Down) {
@@ -173,10 +190,7 @@
             if (n >= stop) break;
             block.First = n;
             block.End = BlockEndFrom(st, n, stop);
-            // Marked lines are few: each is folded alone.
-            ReadBlock(st, block, fold && mask == 0);
-            hit = mask == 0 ? ScanWholeBlock(st, block, text, true, search.WholeName)
-                            : ScanMarkedLines(st, block, text, true, mask, search.WholeName, fold);
+            hit = ReadAndScan(st, block, query);
         }
     } else {
         for (std::int64_t n = std::min(search.Start, count - 1); !hit && n >= 0; n = std::int64_t{block.First} - 1) {
@@ -184,9 +198,7 @@
             if (n < 0) break;
             block.End = static_cast<std::uint32_t>(n) + 1;
             block.First = BlockStartTo(st, static_cast<std::uint32_t>(n));
-            ReadBlock(st, block, fold && mask == 0);
-            hit = mask == 0 ? ScanWholeBlock(st, block, text, false, search.WholeName)
-                            : ScanMarkedLines(st, block, text, false, mask, search.WholeName, fold);
+            hit = ReadAndScan(st, block, query);
         }
     }
     if (!hit) return 0;
